The lifecycle tests compare refused commands by message text, so a refusal that keeps its wording but changes its error kind goes unnoticed, although program code decides by the kind. Pin kind and text together for three refusals: resuming a project that is already queued, resuming an id the store does not hold or cannot use, and giving a malformed local task id to start or copy.

The helper error_of reduces a result to one string: "<ok>" for success, otherwise result.error().message(). The kind of the error is dropped at that point. That matters because common::Error carries a kind precisely so that code can branch on it while the message stays free to be reworded. The header of the lifecycle commands also promises specific kinds: "Task not found" is not found, "Task is already running" is busy, and an argument that cannot be used is invalid input. A comparison through error_of cannot hold the commands to that promise.

A concrete case shows the gap. If resume_task refuses a queued project with Error::busy("Task is already running"), error_of gives "Task is already running". If someone changes that to Error::failed with the same words, error_of gives exactly the same string and the comparison still passes. With refusal_of the first result becomes "busy: Task is already running" and the second "failed: Task is already running", so the regression shows, and the failure output names both kinds.

I prefer a second helper to a change of error_of itself. Changing error_of would force a kind into every expectation that uses it, and some refusals have no kind that the header states plainly; I would be guessing for those. I also considered comparing whole common::Error values, since the type has an equality operator. That needs result.error() to be read, which is undefined when a command unexpectedly succeeds, so each comparison would need its own guard. A string with "<ok>" for success keeps the comparisons to one line and stays safe. The prefix comes from common::error_kind_name, so the test needs no table of kind names of its own.

The new test covers only the kinds that the header ties to a message or a sort of argument. The queue is paused first, so the first resume of "twice" leaves its job pending and the second call meets a project that is already queued. For the not found kind I use three ids: "missing" is a usable name without a record, while "../x" and the empty string are no storage names. All three should give "not_found: Task not found", which also pins that a malformed id passed to resume is not reported as invalid input. For a malformed local id I check settle_task_id directly and then start_task and copy_task_with_strategy, because a command could rewrap the error and lose the kind on the way. The start uses a real source file and the copy an existing source project, so the id is the only thing wrong with either request.

The paused kind is also promised by the header, but provoking it means pausing a task or all processing, not just the queue, so I leave it out here. The one accepted job is still pending at the end, so the test calls pause_and_drain before the harness goes. No command changes its behaviour; the test only states what the header already says.

@@ -26,6 +26,13 @@
 // Success becomes the text "<ok>", so a table can list accepted and refused calls in one expected
 // column; the auto parameter takes the result of any command.
 std::string error_of(const auto& result) { return result ? std::string("<ok>") : result.error().message(); }
+
+// The same with the kind in front, as in "busy: Task is already running", for the refusals whose
+// kind the commands promise.
+std::string refusal_of(const auto& result) {
+  if (result) return "<ok>";
+  return std::string(common::error_kind_name(result.error().kind())) + ": " + result.error().message();
+}
 
 // Leaving out the id makes the command choose one; the other request fields stay absent or at
 // their defaults.
@@ -286,6 +293,32 @@
   h.queue->pause_and_drain();
 }
 
+// Code branches on the kind of an error and never on its text, so a refusal that kept its words
+// and changed its kind would still be a change for the callers.
+TEST(TaskLifecycle, RefusalsCarryTheKindThatSaysWhatHappened) {
+  Harness h;
+  // The resumed job stays pending, so the second call meets a project that is already queued.
+  h.queue->pause();
+  h.add_task("src", "completed", 1.0);
+  h.add_task("twice", "interrupted");
+  EXPECT_EQ(refusal_of(project::resume_task(h.services, "twice", no_credentials, {})), "<ok>");
+  EXPECT_EQ(refusal_of(project::resume_task(h.services, "twice", no_credentials, {})),
+            "busy: Task is already running");
+  // An id that is no storage name counts as unknown here, not as invalid input.
+  for (const char* id : {"missing", "../x", ""})
+    EXPECT_EQ(refusal_of(project::resume_task(h.services, id, no_credentials, {})), "not_found: Task not found")
+        << "id '" << id << "'";
+  // The id is the only fault of these requests; the commands must pass its error on unchanged.
+  const std::string bad_id = "invalid_input: Invalid local task ID";
+  EXPECT_EQ(refusal_of(project::settle_task_id(std::string("abc"))), bad_id);
+  EXPECT_EQ(refusal_of(project::start_task(h.services, start_request(h.source_file(), "abc"), no_credentials, "t")),
+            bad_id);
+  EXPECT_EQ(refusal_of(project::copy_task_with_strategy(h.services, {"src", "auto", std::string("abc")},
+                                                        no_credentials, "t")),
+            bad_id);
+  h.queue->pause_and_drain();
+}
+
 TEST(TaskLifecycle, CopyMakesANewProjectAndLeavesTheSource) {
   Harness h;
   h.queue->pause();
